The tests for blocking window message sends that reach their window do not send a record along. They check that the message arrives, but not that its payload does, so a send that lost, duplicated or leaked its record would go unnoticed.

Please cover records carried by blocking sends: from a plain worker thread, from the main thread, and from a worker thread object that the main thread is waiting for. A handler should get the record it takes, and a record nobody takes should be freed. A main-thread send to no window should also free its record.

A blocking send accepts the same things as a post: a number, two integers and an owned `WinPayload`. The send cases I am touching use only the first part of that. The direct call on the main thread passes `WM_MAIN_MAKECARD` with at most a `wParam` of 1, and `SyncingThread` calls `SendMessage(to_, 1027, i)`. In both, the payload argument keeps its default, which is an empty payload.

That matters because a send from a worker hands the message across threads, and the payload is move-only. Somewhere on that path it has to be moved exactly once into the event that the handler sees. A mistake there, such as delivering an event with an empty payload, leaves the number and the integers intact. The present assertions would still pass, and the window would silently find no record to take.

The program does rely on this path. The header describes `WM_MAIN_OPENMARKET` as a sent message whose payload is the card id when `wParam` is 0. So a payload on a blocking send is a real use and not just a parameter that happens to exist, and it deserves the same scrutiny as a payload on a post.

The outcomes worth separating are whether the handler receives the right record and whether the record is freed afterwards. `CountedRecord` serves both: its `value` identifies the record, and its static `alive` counter tells whether one is still held. The counter is shared by the whole test process, so I compare it with a baseline read at the start of the checks, never with zero.

For the receiving side I want a window stand-in that takes the record from any message, whatever its number, and keeps the values in order of arrival. I add `RecordTaker` for this, built on `TestReceiver` and its `onMessage` hook. The same handler could be written out as a lambda in each test, but three tests need it, and a small class keeps their bodies down to the sends and the expectations. A message without a record adds nothing to `values`, so that list alone cannot show a second delivery with an emptied payload. Where that matters, I also check `seen`.

The first new case sends from a `std::thread` with the parameters 8 and -9 and a record of value 21. The main thread must keep running events until the worker's call has returned, because the call is served there. Joining first would block the main thread while the worker waits for it. I therefore wait with `QTest::qWaitFor` on an atomic `result` that starts at -1, and join only after that. The value -1 keeps a send that has not returned apart from one that returned false, so a false result shows up as a wrong value instead of a timeout.

The second case makes the same kind of send to a plain `TestReceiver` with no handler installed. The window sees the message, nobody takes the record, and the event's payload should free it. I keep this apart from the first case because a handler that takes the record hides a leak in the carrier: once taken, the record is destroyed by the handler's own `unique_ptr`.

There is one point of timing in both worker cases. The contract says that the send returns after the handler has run. It does not say at which instant the internals of the handed-over call are released. I therefore do not let the worker read `alive` right after its send. The main thread joins the worker, calls `DrainPosted`, and only then compares the counter with the baseline. This still detects a leak, and it does not pin down a detail that the header leaves open.

On the main thread the send is a direct call, so a stricter check is fair: the record should be gone as soon as the call returns. I extend the existing direct-call test for this, since it already owns a registered window and already makes a refused send to id 0. One send carries a record that nobody takes, one carries a record to id 0, and one goes to a `RecordTaker` with the value 12. After each of them `alive` must be back at the baseline, with no draining in between. The window `w` must have seen exactly 2 messages by then, its original one and the untaken record's, because the refused send reaches nobody.

The third path is `WorkerThread::SendMessage` while the main thread sits in `WaitFor`. It is a separate entry point, and its calls can be served either by the wait or by the queue. `SyncingThread` already produces this situation with its 20 sends, so it is the natural place to attach records. I give its constructor a second parameter, `withRecords`, which defaults to false. Existing construction with only a window id keeps compiling and keeps sending empty payloads.

I considered letting `SyncingThread` always send records, which would need no option. That would take away the case in which such a thread sends a bare message, and bare messages are also in real use. A second thread class would repeat the loop, the counter and the stored id for the sake of one argument. A boolean with a default is the smaller cost.

The iteration with `i` equal to 7 shows the difference. Today it sends number 1027 with `wParam` 7 and an empty payload, so a receiver that tries to take a record gets null. With `withRecords` true, the same iteration sends `wParam` 7, `lParam` 0 and a record of value 7, and a `RecordTaker` ends up with 7 at index 7 of `values`. With `withRecords` false, the payload stays empty and `lParam` is passed as 0, which is also its declared default, so the message is the same as today.

The matching test waits for the thread and then expects 20 successful sends, 20 messages seen and 20 values, with both `wParam` and the record's value equal to the index. The order is certain, because one thread makes all the sends and each send waits for its delivery before the next begins. The sizes are asserted before the loop, so a shortfall fails cleanly instead of reading past the end of a vector. After `DrainPosted` the counts must still be 20. The count of `seen` is the important one here: a call that ran again from the queue would probably carry an already emptied payload, which `values` would not show.

No new include is needed, since `std::move`, `std::vector` and `std::unique_ptr` already come in through the headers in use. The opening comment, however, speaks of a payload's fate only for the case in which its window is gone. I widen that sentence to posted and sent payloads, taken or not, with or without a window, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 /*
  * Pins down the window message layer: typed payloads, queued posts, blocking sends from worker
- * threads, and the fate of a payload whose window is gone. TestReceiver records what arrives,
+ * threads, and the fate of posted and sent payloads, taken or not, with or without a window.
+ * TestReceiver records what arrives,
  * while CountedRecord's live counter, compared before and after, shows whether payloads were
  * freed. The tests run on the main thread without a standing event loop, so posted messages wait
  * until something pumps the queue, such as DrainPosted() or a qWaitFor. Sends from a worker need
@@ -200,6 +201,57 @@
     EXPECT_EQ(w.seen.size(), 1u);
 }
 
+// Takes the record out of every message, whatever its number, and keeps the values in the order of
+// arrival. A message without a record adds no value.
+class RecordTaker : public TestReceiver {
+public:
+    RecordTaker()
+    {
+        onMessage = [this](WinMsgEvent& m) {
+            if (auto rec = m.payload.Take<std::unique_ptr<CountedRecord>>())
+                values.push_back(rec->value);
+        };
+    }
+    std::vector<int> values;
+};
+
+TEST(WinMsgSend, RecordFromAWorkerReachesTheHandler)
+{
+    const int before = CountedRecord::alive;
+    RecordTaker w;
+    // -1 means the send has not returned yet, so a false result is not mistaken for a timeout.
+    std::atomic<int> result{-1};
+    std::thread worker([&] {
+        result = SendWinMessage(w.Id(), 1027, 8, -9, WinPayload::Of(std::make_unique<CountedRecord>(21))) ? 1 : 0;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.load() >= 0; }, 5000));
+    worker.join();
+    EXPECT_EQ(result, 1);
+    ASSERT_EQ(w.seen.size(), 1u);
+    EXPECT_EQ(w.seen[0].wParam, 8);
+    EXPECT_EQ(w.seen[0].lParam, -9);
+    EXPECT_EQ(w.values, std::vector<int>{21});
+    DrainPosted();
+    EXPECT_EQ(CountedRecord::alive, before);
+}
+
+TEST(WinMsgSend, RecordFromAWorkerThatNobodyTakesIsFreed)
+{
+    const int before = CountedRecord::alive;
+    TestReceiver w;
+    std::atomic<int> result{-1};
+    std::thread worker([&] {
+        result = SendWinMessage(w.Id(), 1027, 0, 0, WinPayload::Of(std::make_unique<CountedRecord>())) ? 1 : 0;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.load() >= 0; }, 5000));
+    worker.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(w.seen.size(), 1u);
+    // Drained first, so that nothing the queue may still hold is counted as a leak.
+    DrainPosted();
+    EXPECT_EQ(CountedRecord::alive, before);
+}
+
 TEST(WinMsgSend, OnTheMainThreadItIsADirectCall)
 {
     TestReceiver w;
@@ -209,6 +261,19 @@
     ASSERT_EQ(w.seen.size(), 1u) << "delivered before the call returned";
     EXPECT_EQ(w.seen[0].wParam, 1);
     EXPECT_FALSE(SendWinMessage(0, winmsg::mainwnd::WM_MAIN_MAKECARD));
+
+    // A record sent this way is gone when the call returns, without any draining: when nobody takes
+    // it, when there is no window, and when the handler takes it.
+    const int before = CountedRecord::alive;
+    EXPECT_TRUE(SendWinMessage(w.Id(), 1027, 0, 0, WinPayload::Of(std::make_unique<CountedRecord>())));
+    EXPECT_EQ(CountedRecord::alive, before);
+    EXPECT_FALSE(SendWinMessage(0, 1027, 0, 0, WinPayload::Of(std::make_unique<CountedRecord>())));
+    EXPECT_EQ(CountedRecord::alive, before);
+    EXPECT_EQ(w.seen.size(), 2u);
+    RecordTaker taker;
+    EXPECT_TRUE(SendWinMessage(taker.Id(), 1027, 0, 0, WinPayload::Of(std::make_unique<CountedRecord>(12))));
+    EXPECT_EQ(taker.values, std::vector<int>{12});
+    EXPECT_EQ(CountedRecord::alive, before);
 }
 
 TEST(WinMsgSend, WindowGoneWhileTheWorkerWaitsReturnsFalseAndFreesPayload)
@@ -234,18 +299,24 @@
 // main thread sits in WaitFor.
 class SyncingThread final : public WorkerThread {
 public:
-    explicit SyncingThread(WinId to) : to_(to) {}
+    // With `withRecords` each send carries a record whose value is the number of the send, from 0.
+    explicit SyncingThread(WinId to, bool withRecords = false) : to_(to), withRecords_(withRecords) {}
     std::atomic<int> sent{0};
 
 protected:
     void Execute() override
     {
-        for (int i = 0; i < 20; ++i)
-            sent += SendMessage(to_, 1027, i) ? 1 : 0;
+        for (int i = 0; i < 20; ++i) {
+            WinPayload payload;
+            if (withRecords_)
+                payload = WinPayload::Of(std::make_unique<CountedRecord>(i));
+            sent += SendMessage(to_, 1027, i, 0, std::move(payload)) ? 1 : 0;
+        }
     }
 
 private:
     WinId to_;
+    bool withRecords_;
 };
 
 TEST(WinMsgSend, MainThreadWaitingForTheSenderServesItsCalls)
@@ -260,6 +331,27 @@
     DrainPosted();  // the queued copies of the calls find them already run
     // Still 20 rather than 40: a call served inside WaitFor must not run again from the queue.
     EXPECT_EQ(w.seen.size(), 20u);
+}
+
+TEST(WinMsgSend, RecordsSentToAWaitingMainThreadArriveOnceAndInOrder)
+{
+    const int before = CountedRecord::alive;
+    RecordTaker w;
+    auto t = std::make_shared<SyncingThread>(w.Id(), true);
+    t->StartThread();
+    ASSERT_TRUE(t->WaitFor(std::chrono::seconds(10)));
+    EXPECT_EQ(t->sent, 20);
+    ASSERT_EQ(w.seen.size(), 20u);
+    ASSERT_EQ(w.values.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(w.seen[i].wParam, i);
+        EXPECT_EQ(w.values[i], i);
+    }
+    DrainPosted();
+    // A call run again from the queue might carry an emptied payload, which only `seen` would show.
+    EXPECT_EQ(w.seen.size(), 20u);
+    EXPECT_EQ(w.values.size(), 20u);
+    EXPECT_EQ(CountedRecord::alive, before);
 }
 
 // 8 threads post 100,000 messages to 50 window slots whose windows the main thread keeps
